The download window gives the transfer rate, but it never says how much of the file has arrived or how big the file is. When the total size is unknown, it is worse: the bar stays at zero for the whole transfer and the download looks stuck, although data is coming in.

The progress bar should carry this in words, centred over it: the percentage, the amount received and the total in the same unit, written the Brazilian way, or just the amount received when the total is unknown. The rate must read as it does today.

Mostrar gets both received and total, but it uses them only to derive other things. The bar gets received * 100 / total, capped at 100, and lblTaxa gets received divided by the elapsed time. Neither byte count reaches the user as such. Somebody on a slow line sees a rate, but cannot tell whether the file is 3 MB or 300 MB.

The case without a total is the real weakness. known is total > 0, so for a total of zero or less the bar is set to 0 on every call. It does not move however much data comes in, and a bar that never moves looks like a hang. The user may then cancel an update that is working. The received count is valid in this case too, so the window already has something useful to say.

I want the text on the bar itself. Mostrar fills one label each for file, source, destination and rate, and none of these is a natural home for an amount. A new label would mean changing the form, while barProgresso is most probably a QProgressBar, which can draw a text of its own through setFormat. In such a format the bar replaces %p with its own percentage, so that number is not computed twice and cannot disagree with the value that Mostrar sets.

For an unknown total, the obvious alternative is a range of 0 to 0, which turns a QProgressBar into a busy indicator. I decide against it, because the bar's text is empty in that mode, so the amount would vanish exactly where it matters most. It would also mean switching the range back when the next file does have a total. Keeping the range at 0 to 100 and the value at 0, with a growing amount as the text, is simpler and tells the user more. A percentage would be meaningless there, so the text leaves it out.

The two amounts should share a unit, because "512,0 KB de 3,0 MB" makes the reader convert. The present bytes function chooses the unit and formats the number in one go, so it cannot format one number in the unit that suits another. I split it into unitFor, which chooses MB, KB or bytes at the same limits as now, and number, which formats in a given unit. bytes then joins the two, and barText calls number for received with the unit of total. The cost is that the start of a large download reads "0,0 de 300,0 MB" for a moment, which I accept, since the unit then stays put for the whole file.

The split must not alter the rate. Below 1024, bytes converts to qint64 and so drops the fraction: 999.7 gives 999. Formatting with zero decimals would round it to 1000 instead, so number keeps the conversion for whole bytes. With KB and MB it still gives one decimal through the Brazilian locale. A rate of 1536 therefore remains "1,5 KB/s", and 500 remains "500 bytes/s".

Take 1572864 bytes received of 3145728. Today the bar is set to 50 and nothing mentions either size. Afterwards the value is still 50, and the bar reads "50% (1,5 de 3,0 MB)". With 2621440 bytes received and a total of 0, the value is 0 both before and after, but the bar now reads "2,5 MB" and keeps counting. If received exceeds total, the value stays capped at 100 while the text gives the real amount, which I prefer to hiding a wrong total.

The constructor has to make the text visible, because I do not want to depend on what the form sets. It also centres the text. With left alignment, some styles put the text beside the bar and take its width from the bar, so the bar would change length as the digits change. I call setFormat before setValue, so that a repaint triggered by the new value already has the matching text. How the text looks over the filled part still has to be checked by eye on the target style.

Progresso keeps its signature and its result, so the updater's main code, which returns that result directly, needs no change. A test should call Mostrar and read the bar's text and value for a known total in MB, for a total below 1024 bytes and for an unknown total. For 10 of 100 bytes, the text should be "10% (10 de 100 bytes)". It should also pin the rate label for a fractional rate below 1024, since that is where the split of bytes could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of a running download and carries the user's cancel back to the code that is
  * downloading. That code calls Progresso repeatedly; it times the current file, has Mostrar fill
- * the labels and returns false once reject has set the flag. Nothing here stops a transfer itself,
+ * the labels and the bar, whose text says how much of the file has arrived, and returns false once
+ * reject has set the flag. Nothing here stops a transfer itself,
  * so the caller has to heed that result.
  */
 #include "TfrmBaixando.h"
@@ -12,16 +13,33 @@
 #include <QLocale>
 
 namespace {
-// Units step by 1024 and the decimal mark is Brazilian: 1536 gives "1,5 KB", 500 gives "500
-// bytes".
+struct Unit {
+    double size;
+    const char* name;
+};
+// The largest unit that fits into n at least once. Units step by 1024.
+Unit unitFor(double n)
+{
+    if (n >= 1024.0 * 1024.0)
+        return {1024.0 * 1024.0, "MB"};
+    if (n >= 1024.0)
+        return {1024.0, "KB"};
+    return {1.0, "bytes"};
+}
+// n counted in the given unit, without the unit's name. The decimal mark is Brazilian; plain bytes
+// have no decimals and a fraction of a byte is dropped, not rounded.
+QString number(double n, const Unit& unit)
+{
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    if (unit.size > 1.0)
+        return br.toString(n / unit.size, 'f', 1);
+    return br.toString(qint64(n));
+}
+// In the unit that suits n: 1536 gives "1,5 KB", 500 gives "500 bytes".
 QString bytes(double n)
 {
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    if (n >= 1024.0 * 1024.0)
-        return br.toString(n / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
-    if (n >= 1024.0)
-        return br.toString(n / 1024.0, 'f', 1) + QStringLiteral(" KB");
-    return br.toString(qint64(n)) + QStringLiteral(" bytes");
+    const Unit unit = unitFor(n);
+    return number(n, unit) + QLatin1Char(' ') + QLatin1String(unit.name);
 }
 // Hours are not wrapped at a day: 90061 seconds give "25:01:01".
 QString duration(qint64 seconds)
@@ -31,12 +49,25 @@
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+// The format for the progress bar, which puts its percentage in place of %p. Both amounts are in
+// the unit of the total: half of 3 MB shows as "50% (1,5 de 3,0 MB)". Without a total there is no
+// percentage, just the amount received.
+QString barText(qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return bytes(double(received));
+    return QStringLiteral("%p% (") + number(double(received), unitFor(double(total))) + QStringLiteral(" de ")
+           + bytes(double(total)) + QStringLiteral(")");
+}
 }  // namespace
 
 TfrmBaixando::TfrmBaixando(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmBaixando>())
 {
     ui->setupUi(this);
     ui->barProgresso->setRange(0, 100);
+    // Centred, the text lies over the bar; beside it, its changing length would resize the bar.
+    ui->barProgresso->setAlignment(Qt::AlignCenter);
+    ui->barProgresso->setTextVisible(true);
     connect(ui->btnCancelar, &QPushButton::clicked, this, &TfrmBaixando::reject);
 }
 
@@ -73,6 +104,8 @@
     ui->lblDe->setText(from);
     ui->lblPara->setText(to);
     const bool known = total > 0;
+    // With an unknown total the bar stays at 0 and its text alone shows that data is arriving.
+    ui->barProgresso->setFormat(barText(received, total));
     ui->barProgresso->setValue(known ? int(qMin<qint64>(100, received * 100 / total)) : 0);
     const double rate = elapsedMs > 0 ? double(received) * 1000.0 / double(elapsedMs) : 0.0;
     ui->lblTaxa->setText(rate > 0 ? bytes(rate) + QStringLiteral("/s") : QString());
